Changing the pixel format on a port whose cached region cannot be given to the frame buffer is refused, but only after the new component depth has gone to the design. The design then works with a depth that the port's cached format does not match. A pixel format refused for its depth or for the region's right edge should leave the design and the Bayer pattern untouched, and still report the same error code.

setPixelFormat stores the new code and immediately writes its component depth to Buffer_0_PixelFormat. On a mosaic deliverable it also calls updateBayerInit with the new pattern, and only then calls setBufferGeometry. The two refusals that need no host access sit at the top of setBufferGeometry: a right edge beyond 32 bits at a left vantage point, and a depth of 0. When either applies, storeThenApply puts the cached code back, but the depth and the Bayer pattern have already been passed on. The cache and the design then disagree about the format, although the caller was told that the value was refused.

Take a mono port at a left vantage point with a cached x offset of 4294967288 and a width of 1024. The comment in setBufferGeometry says that a configuration file can cache such a region. Its right edge is 4294968312, which is above UINT32_MAX. If the format changes from an 8-bit code to a 10-bit code, the present lines write depth 10, then throw kErrValueRefused and restore the 8-bit code. With the new order the same call throws kErrValueRefused before any write, so the design keeps depth 8. A code whose componentDepth is 0 behaves alike: today 0 reaches Buffer_0_PixelFormat before the refusal, and afterwards it does not. The static rule probably stops such a code before the setter runs, so the oversized region is the case that matters in practice.

I move both conditions into a small file-local check, checkBufferValues, and call it in setPixelFormat ahead of the first write. setBufferGeometry calls it as well, because it is a public member that the other setters rely on, and it must keep refusing these values itself. Dropping the early depth write and leaving it to setBufferGeometry would be shorter. However, that changes the sequence of writes the design receives on every successful format change, and I have no reason to risk that. Copying the two conditions into setPixelFormat would leave two versions to keep in step.

The check needs the cached region, so setPixelFormat now reads geometryOf before its writes instead of after updateBayerInit. That should give the same State, since updateBayerInit is documented as keeping the pattern and writing the start code, not as changing the cached sizes. One detail does shift: if the region is unusable and the first host write would also fail, the caller now gets kErrValueRefused instead of the host's code. A host failure in the middle of the writes is handled as before, with only the cached format going back.

A test should cache the oversized region, change the format, and expect kErrValueRefused, the old cached code and no write to Buffer_0_PixelFormat. On a mosaic port it should also expect no new Bayer start code. The same region at a right vantage point should still pass this check, because the edge is not used there. A normal format change should produce the same writes in the same order as today.

@@ -63,6 +63,16 @@
     return m;
 }
 
+// Refuses what the frame buffer cannot be given, for a caller to run before
+// its first write: a pixel format without a depth and, at a left vantage
+// point, a region whose right edge does not fit 32 bits (only a configuration
+// file can cache one).
+void checkBufferValues(int32_t vantagePoint, uint32_t xOffset, uint32_t width, uint32_t depth) {
+    const uint64_t rightEdge = uint64_t(xOffset) + width;
+    if (!geometry::isRight(vantagePoint) && rightEdge > UINT32_MAX) throw kErrValueRefused;
+    if (depth == 0) throw kErrValueRefused;
+}
+
 int64_t currentMaximum(family::Services& applet, int port, SdkParam param, const State& s,
                        const geometry::Limits& limits, MemoryNeed need) {
     return geometry::maximumOf(param, s, limits, readMemory(applet, port, need));
@@ -81,12 +91,14 @@
         cache::PortCache& cache = services.cache(port);
         storeThenApply(cache.i32(FG_PIXELFORMAT), code, [&] {
             const uint32_t depth = geometry::componentDepth(code);
+            const State s = geometryOf(port);
+            // Ahead of the first write: a format refused here leaves the
+            // design's depth and the Bayer pattern as they are.
+            checkBufferValues(s.vantagePoint, s.xOffset, s.width, depth);
             services.setQorParam(Qor::Buffer_0_PixelFormat, port, &depth, FG_PARAM_TYPE_UINT32_T);
-            const int32_t vantagePoint = cache.i32(FG_VANTAGEPOINT);
             if (services.profile().colour == ColourKind::mosaic)
-                updateBayerInit(port, geometry::bayerPatternOf(code), vantagePoint);
-            const State s = geometryOf(port);
-            setBufferGeometry(port, s.sensorWidth, s.sensorHeight, vantagePoint, vantagePoint, s.xOffset, s.width,
+                updateBayerInit(port, geometry::bayerPatternOf(code), s.vantagePoint);
+            setBufferGeometry(port, s.sensorWidth, s.sensorHeight, s.vantagePoint, s.vantagePoint, s.xOffset, s.width,
                               s.yOffset, s.height, depth);
         });
         for (SdkParam dependent : refreshedBy(FG_PIXELFORMAT))
@@ -163,12 +175,10 @@
                                        uint32_t width, uint32_t yOffset, uint32_t height, uint32_t depth) {
     const bool right = geometry::isRight(vantagePoint);
     const bool bottom = geometry::isBottom(vantagePoint);
+    checkBufferValues(vantagePoint, xOffset, width, depth);
     // A left vantage point gives the buffer the region's right edge as its
-    // sensor width; only a configuration file can cache a region whose edge
-    // does not fit 32 bits, and such a region is refused.
+    // sensor width; there the check has made sure that it fits 32 bits.
     const uint64_t rightEdge = uint64_t(xOffset) + width;
-    if (!right && rightEdge > UINT32_MAX) throw kErrValueRefused;
-    if (depth == 0) throw kErrValueRefused;  // a cached pixel format without a depth
 
     struct Write {
         Qor param;
